The transfer tool's tests leave several of the user's choices around saving untested. No case answers Yes to the overwrite question, unticks an object before saving, or presses Abort while an object is arriving. The checks on the "Save in" folder also look only for file names they already expect, so a stray file elsewhere in it goes unnoticed. Please cover these three choices, and have the two existing tests that save the cover store check the folder's complete file content. A mistake here costs users measurements or leaves wrong files behind.

The tests that save the cover store judge the result by asking about individual paths. The tree-order test asks whether MEAS/100456.vdo exists and whether {$}TMP.{$} is absent from the data folder and from MEAS. The refused-name test asks for three saved files and for the absence of {$}TMP.{$} in the data folder itself. Each question is right, but together they describe only the names somebody thought of.

The refused-name test shows the gap most clearly. Suppose the tool left MEAS/{$}TMP.{$} behind in that run. The loop over "/200101.vdo", "/MEAS/100456.vdo" and "/MEAS/300202.vdo" finds its three files, the only temporary path tested is the one directly in the data folder, and the test passes. If the check compares the sorted list of all files below the folder instead, the result has four entries where three are expected, and the test fails.

The tree-order test has the same weakness in a milder form. It covers both temporary paths, but a stray 200101.B next to 200101.vdo would pass unnoticed. A full listing has five entries in that case, while the expected list has four: 100123.vdo, 200101.vdo, MEAS/100456.vdo and MEAS/300202.vdo. So I want one helper, FilesBelow, that walks the folder with QDirIterator and returns sorted relative paths, and both tests should compare against it.

Replacing the individual questions with that comparison loses nothing. A list that equals the expected one contains every file asked for before, and it cannot contain {$}TMP.{$} at any level. Sorting matters because the order in which a directory iterator returns entries is not defined. The separate check that escape.vdo does not appear beside the data folder has to stay, because that path lies outside what the listing covers.

The second gap is the overwrite question. The tests have a case for No, but none for Yes, although Yes is the answer that destroys a file. I could write a case with a single existing file and a single Yes, but that would not show that an answer applies only to the file it was asked about. With both 100123.vdo and 200101.vdo holding "old" and the answers No and then Yes, one save has to keep the first file and replace the second.

For the replaced file I choose 200101 deliberately. The tree-order test already states what a saved raw bar scan looks like: the bytes of 200101.B, then a line break, the label and the object's name. The new case can expect exactly the same bytes, so it makes no new assumption about the format. A tool that ignored the Yes would leave "old" there and fail, and a tool that carried the Yes back to the first object would fail on 100123.vdo.

The same case also looks at the tree. An object that was saved over an old file is unticked and shows a saved image like any other saved object, while the one kept back stays ticked. That matters to the user, because the tick and the image are the signs in the tree that something still has to be fetched. The two objects in MEAS have no file in the data folder yet, so exactly two questions are expected, and the test checks their texts and buttons.

The third gap is the tick itself. Every object starts ticked, and a test that never changes a tick cannot tell a tool that follows the ticks from one that saves the whole tree. I untick 100123 in the root and 100456 in MEAS, so one object is left out and one remains on each level. The tree selection must then visit just 200101 and 300202, and the folder must hold just their two files. A tool that ignored the ticks would visit four objects and write four files.

Timing needs care here. The logic follows the ticks on its 400 ms timer, so pressing Save directly after changing a check box might use the old state, and whether Save takes the ticks over itself still has to be checked. The test therefore waits twice kTimer2Ms before it saves. That makes it a test of which objects are saved, not of how fast a tick is noticed, and I prefer to keep those two questions apart.

I leave out unticking a whole folder. The object pool probably passes a folder's tick on to everything below it, but I have not confirmed this, and a test should not turn my guess into a requirement. Unticking single objects already shows that the user's choice decides what is fetched.

The last gap is Abort. To press it reliably in the middle of a transfer, the object has to arrive slowly. With the instrument paced at 9600 baud, about 960 bytes arrive per second, so an object of 19200 bytes takes 20 s. The test waits one second, confirms that the mode is still kLoading, presses Abort and allows 10 s for the return to kIdle. Even in the slowest run that passes, the dialog is idle at about 11 s, well before the object could have arrived complete, so the test cannot pass merely because the transfer ended normally.

After the abort I check only what a user must be able to rely on: the Abort button is disabled again, there is no 100777.vdo, and the object does not show a saved image. I do not use the full listing there. The back end probably deletes its temporary file on an abort as well, but that should be confirmed before a test demands it. The same goes for whether the abort shows a message. If it asks something, the recorder answers without help, because it falls back to Cancel, No or Ok.

The cases that save a whole list share the same steps: wait until Save is enabled, click it, and wait for the idle mode. I put them into SaveAndWait, which returns a bool so that the calling test fails at its own line. The refused-name test can use it as it stands. The abort case cannot, because it has to act between the click and the end. A second small helper, ShowsSaved, answers whether an object's item has one of the saved images, and it returns false when there is no such item.

All of this stays inside the test program and needs just one more Qt header, QDirIterator. The abort case adds only a few seconds, because it does not wait for the full 20 s object. The comment at the top should mention the new subjects as well, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The transfer tool against the simulated instrument: saving every ticked object in tree order
-// into mirrored folders, the overwrite question, the folder field, Escape while editing.
+// into mirrored folders, the overwrite question, objects left out by the user, Abort, the
+// folder field, Escape while editing.
 #include "ondralink/CTransferDlg.h"
 #include "ondralink/TransferFixture.h"
 #include "ondralink/common/QtTreeControl.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -45,6 +47,30 @@
 void AllItems(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
     out << item;
     for (int i = 0; i < item->childCount(); ++i) AllItems(item->child(i), out);
+}
+
+// Every file below folder, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Waits for the Save button, presses it and waits for the end of the list; false when
+// either takes too long.
+bool SaveAndWait(CTransferDlg& dialog) {
+    if (!QTest::qWaitFor([&dialog] { return dialog.SaveButton()->isEnabled(); }, 5000)) return false;
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] { return dialog.Logic().Mode() == TransferDialogLogic::kIdle; },
+                           20000);
+}
+
+// Whether the object's item shows one of the two saved images.
+bool ShowsSaved(const CTransferDlg& dialog, const QString& name) {
+    const QTreeWidgetItem* item = FindItem(dialog.TreeWidget(), name);
+    return item && vordalis::QtTreeControl::ImageOf(item) >= vordalis::transfer::kImageSavedObject;
 }
 
 // A 10 ms timer on the window's thread that notes the longest it had to wait between two
@@ -157,9 +183,9 @@
                  ReadFile(store.path() + "/200101.B") + "\r\n" + kLabel + "200101");
         QCOMPARE(ReadFile(out.path() + "/MEAS/300202.vdo"),
                  ReadFile(store.path() + "/MEAS/300202.vdo") + kLabel + "\x06");
-        QVERIFY(QFile::exists(out.path() + "/MEAS/100456.vdo"));
-        QVERIFY(!QFile::exists(out.path() + "/{$}TMP.{$}") &&
-                !QFile::exists(out.path() + "/MEAS/{$}TMP.{$}"));
+        // Nothing else is left in the folders, no temporary file {$}TMP.{$} either.
+        QCOMPARE(FilesBelow(out.path()),
+                 QStringList({"100123.vdo", "200101.vdo", "MEAS/100456.vdo", "MEAS/300202.vdo"}));
         // The end of the list is announced with a beep (besides the question's own).
         QVERIFY(dialog->BeepCount() >= beeps + 2);
 
@@ -185,22 +211,103 @@
         MessageRecorder recorder;
         auto dialog = StartDialog(&recorder);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->SaveButton()->isEnabled());
-        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->Logic().Mode() == TransferDialogLogic::kIdle, 20000);
+        QVERIFY(SaveAndWait(*dialog));
 
         QCOMPARE(recorder.messages.size(), size_t(1));
         QVERIFY2(recorder.messages[0].text.find("cannot be used as a file or folder name") !=
                      std::string::npos,
                  recorder.messages[0].text.c_str());
         QVERIFY(!QFile::exists(QFileInfo(out.path()).dir().filePath("escape.vdo")));
-        for (const char* saved : {"/200101.vdo", "/MEAS/100456.vdo", "/MEAS/300202.vdo"})
-            QVERIFY2(QFile::exists(out.path() + saved), saved);
-        QVERIFY(!QFile::exists(out.path() + "/{$}TMP.{$}"));
+        QCOMPARE(FilesBelow(out.path()),
+                 QStringList({"200101.vdo", "MEAS/100456.vdo", "MEAS/300202.vdo"}));
         // The refused object (listed first) stays ticked; the saved ones are ticked off.
         QCOMPARE(dialog->TreeWidget()->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
         for (const char* saved : {"200101", "100456", "300202"})
             QCOMPARE(FindItem(dialog->TreeWidget(), saved)->checkState(0), Qt::Unchecked);
+    }
+
+    // An answer counts for the one file it was asked for: No keeps the first, Yes replaces
+    // the second, and the objects without a file yet are saved unasked.
+    void replacesOnlyTheFileAnsweredYes() {
+        QTemporaryDir store, out;
+        FillCoverStoreWithTwoInMeas(store.path());
+        WriteFile(out.path() + "/100123.vdo", "old");
+        WriteFile(out.path() + "/200101.vdo", "old");
+        vordalis::settings::WriteString(vordalis::settings::kDataFolder, out.path().toStdU16String());
+        Instrument instrument(store.path());
+        MessageRecorder recorder({MessageAnswer::No, MessageAnswer::Yes});
+        auto dialog = StartDialog(&recorder);
+        QVERIFY(dialog);
+        QVERIFY(SaveAndWait(*dialog));
+
+        const QStringList asked({"100123", "200101"});
+        QCOMPARE(recorder.messages.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QString::fromStdString(recorder.messages[i].text),
+                     QStringLiteral("File %1.vdo already exists! Delete?").arg(asked[i]));
+            QCOMPARE(recorder.messages[i].buttons, MessageButtons::YesNo);
+        }
+        QCOMPARE(ReadFile(out.path() + "/100123.vdo"), QByteArray("old"));
+        QCOMPARE(ReadFile(out.path() + "/200101.vdo"),
+                 ReadFile(store.path() + "/200101.B") + "\r\n" + kLabel + "200101");
+        QCOMPARE(FilesBelow(out.path()),
+                 QStringList({"100123.vdo", "200101.vdo", "MEAS/100456.vdo", "MEAS/300202.vdo"}));
+
+        // The replaced object counts as saved, the kept one is still to be fetched.
+        QCOMPARE(FindItem(dialog->TreeWidget(), "100123")->checkState(0), Qt::Checked);
+        QVERIFY(!ShowsSaved(*dialog, "100123"));
+        QCOMPARE(FindItem(dialog->TreeWidget(), "200101")->checkState(0), Qt::Unchecked);
+        QVERIFY(ShowsSaved(*dialog, "200101"));
+    }
+
+    // Objects the user ticked off, in the root and in a folder, are neither visited nor saved.
+    void leavesOutUntickedObjects() {
+        QTemporaryDir store, out;
+        FillCoverStoreWithTwoInMeas(store.path());
+        vordalis::settings::WriteString(vordalis::settings::kDataFolder, out.path().toStdU16String());
+        Instrument instrument(store.path());
+        MessageRecorder recorder;
+        QStringList order;
+        auto dialog = StartDialog(&recorder);
+        QVERIFY(dialog);
+        for (const char* name : {"100123", "100456"})
+            FindItem(dialog->TreeWidget(), name)->setCheckState(0, Qt::Unchecked);
+        QTest::qWait(2 * TransferDialogLogic::kTimer2Ms); // the logic follows the ticks on timer 2
+        connect(dialog->TreeWidget(), &QTreeWidget::currentItemChanged, this,
+                [&order](QTreeWidgetItem* current) { order << (current ? current->text(0) : QString()); });
+        QVERIFY(SaveAndWait(*dialog));
+
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(order, QStringList({"200101", "300202"}));
+        QCOMPARE(FilesBelow(out.path()), QStringList({"200101.vdo", "MEAS/300202.vdo"}));
+        for (const char* saved : {"200101", "300202"}) QVERIFY2(ShowsSaved(*dialog, saved), saved);
+        for (const char* leftOut : {"100123", "100456"}) {
+            QVERIFY2(!ShowsSaved(*dialog, leftOut), leftOut);
+            QCOMPARE(FindItem(dialog->TreeWidget(), leftOut)->checkState(0), Qt::Unchecked);
+        }
+    }
+
+    // Abort ends the save while the object is still arriving, long before its last byte is
+    // due, and no file of that object appears.
+    void abortLeavesNoFileOfTheObject() {
+        QTemporaryDir store, out;
+        WriteFile(store.path() + "/100777", QByteArray(19199, '5') + "\x06"); // 20 s at 9600 baud
+        vordalis::settings::WriteString(vordalis::settings::kDataFolder, out.path().toStdU16String());
+        Instrument slow(store.path(), {"--pace", "--rates", "none", "--send", "plain"});
+        MessageRecorder recorder;
+        auto dialog = StartDialog(&recorder);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->SaveButton()->isEnabled());
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QTest::qWait(1000);
+        QCOMPARE(dialog->Logic().Mode(), int(TransferDialogLogic::kLoading));
+        QVERIFY(dialog->AbortButton()->isEnabled());
+
+        QTest::mouseClick(dialog->AbortButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->Logic().Mode() == TransferDialogLogic::kIdle, 10000);
+        QTRY_VERIFY(!dialog->AbortButton()->isEnabled());
+        QVERIFY(!QFile::exists(out.path() + "/100777.vdo"));
+        QVERIFY(!ShowsSaved(*dialog, "100777"));
     }
 
     void folderField() {
